On the logon and bank password pages, pressing Enter in the old, new or confirmation field does nothing, so the user must tab or reach for the mouse after each entry. Enter should move from the old password to the new one, then to the confirmation, selecting any text already there, and submit from the confirmation. While a change is awaiting its reply, Enter should stay without effect.

The only command that OnCommand tests for at its top is a click on m_Page.uSubmitID, and that is what reaches Submit. When the user presses Enter in a dialog field, the dialog manager normally sends WM_COMMAND with IDOK instead. The page class overrides OnOK with an empty body, which rightly keeps Enter from closing the page but also leaves the key with no use. On a form of three short fields filled in a fixed order, that is an awkward gap.

I handle IDOK in OnCommand, ahead of the submit test, because both pages share this function and the class already overrides it. Giving OnOK a body would be the other natural place, but it is defined inline in the class declaration, and this change can stay within the source file. A small helper in the unnamed namespace finds which field has the focus and returns its index, or -1. For the old and new fields, I focus the following one and select its text with EM_SETSEL, so that typing replaces whatever an earlier attempt left there. I avoid WM_NEXTDLGCTL because it also changes the default button style, and I would have to check how the skinned button takes that.

Take Enter pressed in m_edNew: wParam is 1, so its low word is IDOK and its high word is 0, which equals BN_CLICKED. Today that does not match uSubmitID, so Submit is not called and the focus does not move. With the new code, the helper returns 1 and the focus goes to m_edConfirm with its text selected. If Enter is then pressed in m_edConfirm, the helper returns 2 and Submit runs exactly as it does for a click, with the same checks and messages.

Two cases need care. The submit button is disabled while a request is pending, and a disabled edit may still hold the focus, so I require m_btSubmit to be enabled before acting on Enter. Otherwise, the key could send the same request twice. The helper also returns -1 when no window of the thread has the focus, because a null focus handle would otherwise equal the null handle of a field that is not attached yet. When the focus is outside the three fields, IDOK falls through to the code that follows, as it does today.

A test should send IDOK to the page with the focus in each field in turn and check where the focus lands, that the target's text is selected, and that the confirmation field leads to one submission. It should also check that IDOK sends nothing while the submit button is disabled. The dialog templates still have to be checked: if one of them marks a default push button, Enter would arrive with that button's id rather than IDOK.

@@ -17,6 +17,18 @@
 const int kBoxPlain = 0;     // ShowInformation, 16 s, no icon
 const int kBoxLength = 1;    // 10 s, information icon, "温馨提示"
 const int kBoxQuestion = 2;  // no countdown, question icon
+
+const int kFieldCount = 3;  // old, new and confirmation, in the order they are typed
+
+// The index of the field that has the keyboard focus, -1 when none of them has it. Without the
+// null test a field not yet attached would match when no window has the focus.
+int FindFocusedField(CWnd* const* ppFields, int nCount) {
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr) return -1;
+    for (int i = 0; i < nCount; i++)
+        if (ppFields[i]->GetSafeHwnd() == hFocus) return i;
+    return -1;
+}
 }  // namespace
 
 // The order of the tests decides which message appears: old "abc", new "abc" and confirmation
@@ -83,6 +95,22 @@
 }
 
 BOOL CServiceModifyPassword::OnCommand(WPARAM wParam, LPARAM lParam) {
+    // The dialog manager sends Enter as IDOK. The button is disabled while a request is pending,
+    // and Enter must not send a second one then.
+    if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED && m_btSubmit.IsWindowEnabled()) {
+        CWnd* const Fields[kFieldCount] = {&m_edOld, &m_edNew, &m_edConfirm};
+        const int nField = FindFocusedField(Fields, kFieldCount);
+        if (nField == kFieldCount - 1) {
+            Submit();
+            return TRUE;
+        }
+        if (nField >= 0) {
+            // Selected, so that typing replaces what an earlier attempt left in the field.
+            Fields[nField + 1]->SetFocus();
+            Fields[nField + 1]->SendMessage(EM_SETSEL, 0, -1);
+            return TRUE;
+        }
+    }
     if (LOWORD(wParam) == m_Page.uSubmitID && HIWORD(wParam) == BN_CLICKED) {
         Submit();
         return TRUE;
